Two rules in the code that re-types the users of a boundary function are repeated in differently worded forms. Which nodes and sides name the function is spelled out in both searches and again in the three re-typing loops. That unit fluxes lie on sides outside plan view is tested once inside the node loop and twice more in `RetypeBoundaryFunctionUsers`. A later change could easily leave the question asked before re-typing and the re-typing itself disagreeing about who is affected. Please rewrite this part so that each rule is stated once, with results and return values unchanged.

The code makes two decisions when a boundary function changes type. It decides which records are affected, and it decides whether the function's conditions lie on nodes or on element sides. Neither decision is wrong today, but each is written out several times in slightly different forms, and that is the weakness I want to remove.

The first decision appears in five places. `AnyNodeNames` skips a node whose `number` is 0 and then compares `boundaryFunction` or `modifierFunction` with the number, depending on the kind. `AnyEdgeNames` makes the same comparison without the free-slot test. `RetypeNodes` repeats the node version as a combined negative condition, while `TakeOffTheSides` and `RetypeSideEnds` each repeat the side version as a `continue`. The searches and the loops therefore agree only because someone has kept them in step by hand.

That agreement matters to the program. The function store calls `NodeNamesBoundaryFunction` and `EdgeNamesBoundaryFunction` to decide whether to ask the user a question, and it calls `RetypeBoundaryFunctionUsers` to carry out the change. If a later change adjusted the meaning of a user in a search but not in a loop, the program could change records it had not asked about, or ask about records it then leaves alone.

The second decision is harder to follow, because its parts sit in two functions. `RetypeBoundaryFunctionUsers` tests `IsPlanView() || !IsUnitFluxKind(typeAtOpening)` and hands over to `RetypeNodes`. That function then computes `offTheNodes` from `!IsPlanView() && IsUnitFluxKind(newType)` and, when it is true, does not re-type anything but clears the nodes. Further down, the caller tests `!IsUnitFluxKind(newType)` alone, which is sufficient only because plan view has already been excluded. A reader has to combine three conditions to find that there are four outcomes.

All three conditions ask whether a given type lies on sides in the current view. I therefore want one predicate, `LiesOnSides`, which is true when the view is not `kViewPlan` and the type is a unit-flux kind. Applied to the type at opening and to the new type, it gives `wasOnSides` and `isOnSides`. The store already uses these two names for the same distinction, so both sides of the call will use one vocabulary.

The equivalence follows from the expressions. The negation of `LiesOnSides(typeAtOpening)` is exactly `IsPlanView() || !IsUnitFluxKind(typeAtOpening)`, so the node branch is entered for the same inputs. Inside that branch `isOnSides` equals the old `offTheNodes`. Past that branch the view cannot be plan view, so `!isOnSides` reduces to `!IsUnitFluxKind(newType)`. `IsPlanView` then has no remaining use in these functions, and the new predicate can take its place.

For the first decision I want a pair of `Names` overloads, one for a node and one for a side, each taking the kind and the number. The free-slot test belongs in the node overload only. The edge list is documented as having no numbers and no free slots, so a test there would have nothing to look at. Both searches then pass `Names` to `std::any_of`, and their signatures stay as they are, so whatever calls them needs no change.

The loops can share a small template, `ForEachBoundaryUser`, which applies a callable to each record that names the boundary function and returns whether there was one. The return value is what `TakeOffTheSides` currently tracks in its `cleared` variable. I considered giving each loop only a call to `Names`, which would also remove the duplicated comparison. However, the skeleton of loop and `continue` would remain in three copies, and the template costs about ten lines once.

I also considered a single routine that takes both types and handles nodes and sides together. I reject it because the two kinds of record need different work: a node takes a type, while a side has no type field and shows its kind through its end nodes. Clearing nodes deserves its own name, though, so I split `TakeOffTheNodes` from `RetypeNodes`. After that, `RetypeNodes` does only what its name says, and `RetypeBoundaryFunctionUsers` shows all the outcomes in one place.

Take function 3 in the two-dimensional view, opened as type 1 (`H`) and stored as type 3 (`q`), with node 7 naming it. Today the first condition sends the call to `RetypeNodes`, `offTheNodes` is true, and `ClearNodeBoundary` sets the node's value, type, both functions and review to 0; the result is 1. In the new form `wasOnSides` is false and `isOnSides` is true, so `TakeOffTheNodes` clears node 7 through the same function, and the result is again 1. In plan view both flags are false, and node 7 gets type 3 in either form.

Now take the same function opened as type 3 in the two-dimensional view, named by a side between nodes 4 and 5. Stored as type 5 (`q(H=el)`), it gives both end nodes type 5 and the result is 1, before and after. Stored as type 2 (`Q`), it has the side's value, functions and `hasBoundary` set to 0, and the result is whatever `ReconcileQBoundaryNodes` returns. If no side names the function, the reconciling is not called and the result is 1. That last case depends on the boolean from `ForEachBoundaryUser`, so the template must report false when it has visited nothing.

Some details have to survive the rewrite. An unchanged type on the node branch still writes the same type again, and a head kind still drops the modifier function even then. On the side branch an unchanged type must still do nothing, so the comparison with `typeAtOpening` stays. Each record is tested before it is changed, and the callables alter only that record's own fields or, for the side ends, the types of nodes found through `g_nodes.Find`. The container is therefore never resized during the walk.

The remaining adjustments are small. The template takes a `std::vector` by name, so the file should include `<vector>` itself. The opening comment says that re-typing branches on the view and on the type at opening, which would no longer describe the structure, so it should speak of where the conditions lay and where they lie now. The comments about rewriting an unchanged type and about the plan-view exception move to the code they explain.

Tests should pin the outcomes rather than the helpers. In the two-dimensional view, they should cover the four combinations of unit flux and other kinds at opening and on storing, plus the change between types 3 and 5 and the unchanged type. In plan view, a change from type 1 to type 3 must leave the nodes with their function and type 3. Two further cases are worth having: a free node slot must never be counted or written, and a change from type 3 to type 1 with no side naming the function must return 1. All of these hold for the present code too, so they can confirm that the rewrite changes no result.

@@ -1,13 +1,15 @@
 /*
  * Searches materials, nodes and element sides for the number of a function, and changes the
  * boundary conditions of those that name a boundary function when its type changes. The searches
- * serve both the refusal to delete and the question asked before re-typing. Re-typing branches on
- * the view and on the type at opening, because outside plan view unit fluxes are held by sides and
- * the other kinds by nodes. When sides lose their condition, the nodes are reconciled afterwards.
+ * serve both the refusal to delete and the question asked before re-typing, and re-typing finds the
+ * users by the same test. It branches on where the conditions lay at opening and where they lie now,
+ * because outside plan view unit fluxes are held by sides and the other kinds by nodes. When sides
+ * lose their condition, the nodes are reconciled afterwards.
  */
 #include "seepage/define/functions/function_users.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/problem_state.h"
@@ -38,23 +40,45 @@
                        });
 }
 
+// Whether a node or a side names the boundary or modifier function of that number. The searches and
+// the re-typing both ask here, so they agree on who the users are.
+bool Names(const NodeRecord& n, int kind, int number) {
+    if (n.number == 0) return false;
+    const auto& fields = ScalarFields(n);
+    return (kind == kBoundaryFunction ? fields.boundaryFunction : fields.modifierFunction) == number;
+}
+
+bool Names(const EdgeRecord& e, int kind, int number) {
+    const auto& fields = ScalarFields(e);
+    return (kind == kBoundaryFunction ? fields.boundaryFunction : fields.modifierFunction) == number;
+}
+
 bool AnyNodeNames(int kind, int number) {
-    return std::any_of(g_nodes.Slots().begin(), g_nodes.Slots().end(), [&](const NodeRecord& n) {
-        if (n.number == 0) return false;
-        return kind == kBoundaryFunction ? ScalarFields(n).boundaryFunction == number
-                                         : ScalarFields(n).modifierFunction == number;
-    });
+    return std::any_of(g_nodes.Slots().begin(), g_nodes.Slots().end(),
+                       [&](const NodeRecord& n) { return Names(n, kind, number); });
 }
 
 bool AnyEdgeNames(int kind, int number) {
-    return std::any_of(g_edges.begin(), g_edges.end(), [&](const EdgeRecord& e) {
-        return kind == kBoundaryFunction ? ScalarFields(e).boundaryFunction == number
-                                         : ScalarFields(e).modifierFunction == number;
-    });
+    return std::any_of(g_edges.begin(), g_edges.end(),
+                       [&](const EdgeRecord& e) { return Names(e, kind, number); });
 }
 
-bool IsPlanView() {
-    return g_analysisView == kViewPlan;
+// Applies the change to every record that names the boundary function. Returns whether there was one.
+template <class Record, class Change>
+bool ForEachBoundaryUser(std::vector<Record>& records, int number, Change change) {
+    bool found = false;
+    for (Record& record : records) {
+        if (!Names(record, kBoundaryFunction, number)) continue;
+        change(record);
+        found = true;
+    }
+    return found;
+}
+
+// Whether the conditions of a boundary function of this type are held by sides. In plan view a unit
+// flux may stay on nodes, so there no type lies on sides.
+bool LiesOnSides(int type) {
+    return g_analysisView != kViewPlan && IsUnitFluxKind(type);
 }
 
 // The modifier function goes too; left behind, it would still count as a use and block its
@@ -68,26 +92,21 @@
     fields.review = kReviewNone;
 }
 
+void TakeOffTheNodes(int number) {
+    ForEachBoundaryUser(g_nodes.Slots(), number, ClearNodeBoundary);
+}
+
 void RetypeNodes(int number, int newType) {
-    // In plan view a unit flux may stay on nodes, so there the new type is simply written.
-    const bool offTheNodes = !IsPlanView() && IsUnitFluxKind(newType);
-    for (NodeRecord& n : g_nodes.Slots()) {
-        if (n.number == 0 || ScalarFields(n).boundaryFunction != number) continue;
-        if (offTheNodes) {
-            ClearNodeBoundary(n);
-            continue;
-        }
+    ForEachBoundaryUser(g_nodes.Slots(), number, [&](NodeRecord& n) {
         ScalarFields(n).boundaryType = static_cast<std::uint8_t>(newType);
         // A head condition keeps no modifier function, so the change of type drops it.
         if (IsHeadKind(newType)) ScalarFields(n).modifierFunction = 0;
-    }
+    });
 }
 
 // Returns whether a side lost its condition.
 bool TakeOffTheSides(int number) {
-    bool cleared = false;
-    for (EdgeRecord& e : g_edges) {
-        if (ScalarFields(e).boundaryFunction != number) continue;
+    return ForEachBoundaryUser(g_edges, number, [](EdgeRecord& e) {
         auto& fields = ScalarFields(e);
         fields.value = 0;
         fields.boundaryFunction = 0;
@@ -95,21 +114,18 @@
         // The flag is cleared along with the value and both functions, so the side no longer
         // counts as having a condition.
         fields.hasBoundary = 0;
-        cleared = true;
-    }
-    return cleared;
+    });
 }
 
 void RetypeSideEnds(int number, int newType) {
-    for (const EdgeRecord& e : g_edges) {
-        if (ScalarFields(e).boundaryFunction != number) continue;
+    ForEachBoundaryUser(g_edges, number, [&](const EdgeRecord& e) {
         // The type is written on the end nodes, found by number; a number without a node is passed
         // over. A node shared by two such sides is written twice with the same type, which does no
         // harm.
         for (int node : {e.node1, e.node2})
             if (NodeRecord* n = g_nodes.Find(node))
                 ScalarFields(*n).boundaryType = static_cast<std::uint8_t>(newType);
-    }
+    });
 }
 
 }  // namespace
@@ -139,16 +155,19 @@
 }
 
 int RetypeBoundaryFunctionUsers(int number, int typeAtOpening, int newType) {
-    // This branch runs even when the type is unchanged, and then writes the same type again.
-    // Outside plan view, a head function stored as a unit flux comes here and its nodes are
-    // cleared.
-    if (IsPlanView() || !IsUnitFluxKind(typeAtOpening)) {
-        RetypeNodes(number, newType);
+    const bool wasOnSides = LiesOnSides(typeAtOpening);
+    const bool isOnSides = LiesOnSides(newType);
+    if (!wasOnSides) {
+        // An unchanged type comes here too, and is then written again.
+        if (isOnSides)
+            TakeOffTheNodes(number);
+        else
+            RetypeNodes(number, newType);
         return 1;
     }
-    // Reached outside plan view by a function that opened as a unit flux. Stored as a head, it
-    // leaves its sides, and the result of the reconciling becomes the answer.
-    if (!IsUnitFluxKind(newType)) return TakeOffTheSides(number) ? ReconcileQBoundaryNodes() : 1;
+    // A unit flux that became a node type leaves its sides, and the result of the reconciling
+    // becomes the answer.
+    if (!isOnSides) return TakeOffTheSides(number) ? ReconcileQBoundaryNodes() : 1;
     if (newType != typeAtOpening) RetypeSideEnds(number, newType);
     return 1;
 }
